The archive tests write every program as a bare zip file, but a real program carries its archive in the ".zip" section of an ELF file. If opening such a program broke, these tests would still pass. The tests should also open ELF32 and ELF64 programs, both alone and beside a ".dat" that is accepted, passed over or unreadable, and when the section holds no zip. The accepted and passed-over cases should run without root. Whole-member reads, including a stored member that is read successfully, should be checked for the same kinds of program.

The tests decide which file an archive comes from by writing a marker into "which.txt" and reading it back through Which. WriteZip is the helper that produces the files, and it writes the bytes of BuildZip straight to the path. It is used for the ".dat" and for the program alike, so the program in these tests is always a file that is a zip from its first byte to its last.

That is not how the interface describes a program. The header of ResourceArchive says that Open takes the archive from the program's own ".zip" section, or from the ".dat" that replaces it. The bare zip is a convenient input, but it bypasses the step that matters most for a shipped program, which is finding the section inside an ELF file. If that step failed, the test that expects "program" for a lone "setup.bin" would still pass, because its "setup.bin" has no sections at all.

The support library already has what is needed. WrapInElf takes a flag for 64-bit or 32-bit headers, the zip bytes and a number of trailing bytes that follow as another section. I therefore have no ELF layout to write by hand. The work is to let these tests choose how the program carries its archive, and to run the same expectations over each choice.

I describe that choice with a small struct, ProgramForm, which holds a label and two flags. There are three values: kBareZip, kElf32 and kElf64. An enum would need a switch for the label and another for the wrapping, whereas the DatTrust and WholeMember tables here already keep a label in each row. ProgramBytes turns a form and some zip bytes into the contents of a program file, and EveryForm gives the generator that the parameterised suites share.

The trailing size deserves some thought. A zip is usually located by searching backwards from the end of the file for its end record, and only a comment of at most 65535 bytes can follow that record. With a few trailing bytes, such a search over the whole ELF file could find the archive by accident and the section table would prove nothing. I use 70000 bytes, so the end record lies beyond the reach of that search and the section has to lead to it.

WriteZip stays as the helper for the ".dat", which is a bare zip in these tests. WriteProgram is its counterpart for the program and takes the form as well. Both get their contents from MarkerZip, so the marker member is described in one place. Keeping two names also makes each test easier to read, because it is clear which of the two files is the program.

The lone-program test becomes the first case of a suite called ProgramArchive. Take "setup.bin" with the marker "program". Under the present lines the file is the zip itself, and Which answers "program". Under the new lines the same test runs three times. For kElf64 the zip sits in the ".zip" section with 70000 bytes of another section behind it, and the expected answer is still "program".

The comment at the top says that the DatTrust table needs root, because it changes owners. An ordinary user who runs the tests therefore learns little about when a ".dat" wins. Two of the conditions can be checked without root, though. TempDir makes a directory of mode 0700, and the directory, the program and the ".dat" all belong to whoever runs the test. With the ".dat" at 0644 the documented rule accepts it, so Which must answer "dat". At 0664 the file is writable by its group, so the answer must be "program". I set both modes with chmod, because the umask would otherwise decide them.

These two tests use "setup.bin" and "setup.dat", so they also join the name rule to the opening rule: the extension is replaced, and the resulting file is the one that Open looks at. I do not repeat the whole trust table for each form. The owner and mode checks concern the files and the directory, and how the program stores its archive should have no influence on them. It is enough that DatTrust writes its program as kElf64, so that each row that expects "program" reads a realistic one.

The test for a trusted ".dat" that is no archive moves into the same suite and keeps its expectation. It is worth running for ELF programs because a fallback there would find a good archive and answer "program" instead of "none". The opposite situation has no ".dat" and a program with nothing usable in it. For kBareZip the program is then just the text "not a zip archive", and for the ELF forms the ".zip" section holds that text. The header promises null when the file taken holds no archive, so Which must give "none" each time.

WholeMember needs the forms too, since reading a member inside a section depends on offsets that start somewhere in the middle of the file. I combine EveryForm with the existing table by means of Combine, which gives a tuple parameter and needs the tuple header. The test names put the form label in front of the case label, so a failure says at once which kind of program is involved.

The order of operations in that test matters. The forged size is written at zip.localHeader[0] + 22 and zip.central + 24, and both positions count from the start of the zip. The forging therefore has to happen before the bytes are wrapped, otherwise it would land in the ELF header or some unrelated place. Only the final write changes, from zip.bytes to ProgramBytes(form, zip.bytes). For "StoredFourGiBInASmallArchive" the claim is 0xFFFFFFFE while the data is "tiny", and neither the section nor the ELF file around it holds that many bytes, so the read must still give null.

The table also lacks a stored member that is expected to come back: the only row with method 0 is the one with the false size. A stored member is the most direct check of offsets inside a section, because its bytes are copied out as they are and no inflater complains about a wrong start. I include a row of TestBytes(300000, 7) with method 0, which must compare equal in all three forms, next to the deflated row with the same data.

What remains to be relied on is that WrapInElf builds a file that the archive reader accepts in both header sizes, which is what its description says it is for. No existing expectation is dropped: the bare zip is still one of the forms, and the rows of both tables keep their values. The comments that describe the helpers and the purpose of the tests have to mention the program forms, since they now speak only of small zips.

@@ -1,10 +1,11 @@
-// Opening the resource archive: the ".dat" name, and when a ".dat" beside the program
-// replaces the program's own archive.
+// Opening the resource archive: the ".dat" name, where a program carries its own archive, and
+// when a ".dat" beside the program replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "resource/resource_archive.h"
 #include "support/temp_dir.h"
@@ -15,8 +16,10 @@
 using namespace test_support;  // the zip builder
 
 // Checks which file the archive is opened from and how its members are read, using small zips
-// written to a temporary directory. WriteZip stores a marker in "which.txt" and Which opens the
-// archive and reads the marker back, so the answer shows which file was taken. The DatTrust table
+// written to a temporary directory. WriteZip and WriteProgram store a marker in "which.txt" and
+// Which opens the archive and reads the marker back, so the answer shows which file was taken.
+// WriteProgram also takes the form of the program; ProgramArchive and WholeMember try each form,
+// the bare zip as well as the ELF files. The DatTrust table
 // changes owners and modes around one arrangement that is accepted, which needs root. WholeMember
 // instead forges the size a member claims and expects the complete data or nothing.
 struct DatNameCase {
@@ -43,6 +46,30 @@
 constexpr uid_t kRoot = 0;
 // Stands for an owner other than root.
 constexpr uid_t kNobody = 65534;
+
+// How a program file carries its archive: as the whole file, or in the ".zip" section of an ELF
+// file with 32-bit or 64-bit headers.
+struct ProgramForm {
+  const char* label;
+  bool elf;
+  bool is64;  // matters only when elf is set
+};
+
+constexpr ProgramForm kBareZip{"BareZip", false, false};
+constexpr ProgramForm kElf32{"Elf32", true, false};
+constexpr ProgramForm kElf64{"Elf64", true, true};
+
+auto EveryForm() { return ::testing::Values(kBareZip, kElf32, kElf64); }
+
+// Bytes of another section behind the ".zip" section. Only a comment of at most 65535 bytes can
+// follow a zip's end record, so a search for the record backwards from the end of the ELF file
+// gives up before it gets there. The section has to lead to the archive.
+constexpr std::size_t kBehindSection = 70000;
+
+// The contents of a program file that carries `zip` in the given form.
+std::string ProgramBytes(const ProgramForm& form, const std::string& zip) {
+  return form.elf ? WrapInElf(form.is64, zip, kBehindSection) : zip;
+}
 
 // Which archive Open takes: the member "which.txt" says "program" or "dat".
 std::string Which(const std::string& program) {
@@ -59,8 +86,17 @@
 }
 
 // The 8 is the zip method for deflate; a stored member has 0.
+std::string MarkerZip(const std::string& which) {
+  return BuildZip({{"which.txt", which, 8}}).bytes;
+}
+
+// For the ".dat", which is a bare zip in these tests.
 void WriteZip(const std::string& path, const std::string& which) {
-  test_support::WriteFileText(path, BuildZip({{"which.txt", which, 8}}).bytes);
+  test_support::WriteFileText(path, MarkerZip(which));
+}
+
+void WriteProgram(const std::string& path, const ProgramForm& form, const std::string& which) {
+  test_support::WriteFileText(path, ProgramBytes(form, MarkerZip(which)));
 }
 
 // One arrangement of owners and modes, and the archive expected to win. If datIsDirectory is set,
@@ -88,7 +124,7 @@
   test_support::TempDir dir;
   const std::string program = dir.File("setup");
   const std::string dat = dir.File("setup.dat");
-  WriteZip(program, "program");
+  WriteProgram(program, kElf64, "program");
   if (c.datIsDirectory) {
     ASSERT_EQ(mkdir(dat.c_str(), 0755), 0);
   } else {
@@ -121,23 +157,55 @@
         TrustCase{"NotARegularFile", 0755, kRoot, 0700, kRoot, kRoot, true, "program"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Archive, WithoutDatTheProgramsOwnArchiveIsRead) {
-  test_support::TempDir dir;
-  WriteZip(dir.File("setup.bin"), "program");
+class ProgramArchive : public ::testing::TestWithParam<ProgramForm> {};
+
+TEST_P(ProgramArchive, IsReadWithoutADat) {
+  test_support::TempDir dir;
+  WriteProgram(dir.File("setup.bin"), GetParam(), "program");
+  EXPECT_EQ(Which(dir.File("setup.bin")), "program");
+}
+
+// The next two tests need no root: the private directory, the program and the ".dat" all belong to
+// whoever runs them, so the mode of the ".dat" alone decides. It is set with chmod to be
+// independent of the umask.
+TEST_P(ProgramArchive, IsReplacedByATrustedDat) {
+  test_support::TempDir dir;
+  WriteProgram(dir.File("setup.bin"), GetParam(), "program");
+  WriteZip(dir.File("setup.dat"), "dat");
+  ASSERT_EQ(chmod(dir.File("setup.dat").c_str(), 0644), 0);
+  EXPECT_EQ(Which(dir.File("setup.bin")), "dat");
+}
+
+TEST_P(ProgramArchive, IsKeptBesideAGroupWritableDat) {
+  test_support::TempDir dir;
+  WriteProgram(dir.File("setup.bin"), GetParam(), "program");
+  WriteZip(dir.File("setup.dat"), "dat");
+  ASSERT_EQ(chmod(dir.File("setup.dat").c_str(), 0664), 0);
   EXPECT_EQ(Which(dir.File("setup.bin")), "program");
 }
 
 // Once the ".dat" is chosen there is no way back: if it cannot be read as a zip, Open gives null,
 // although the program beside it holds a good archive.
-TEST(Archive, TrustedDatThatIsNoArchiveGivesNoArchiveAtAll) {
-  test_support::TempDir dir;
-  WriteZip(dir.File("setup"), "program");
+TEST_P(ProgramArchive, IsNoFallbackForATrustedDatThatIsNoArchive) {
+  test_support::TempDir dir;
+  WriteProgram(dir.File("setup"), GetParam(), "program");
   test_support::WriteFileText(dir.File("setup.dat"), "not a zip archive");
   // Under a loose umask the new file could be group writable. It would then be passed over, and
   // the result would be "program" instead of "none".
   ASSERT_EQ(chmod(dir.File("setup.dat").c_str(), 0644), 0);
   EXPECT_EQ(Which(dir.File("setup")), "none");
 }
+
+// The program is plain text, or an ELF file whose ".zip" section holds plain text. No ".dat" is
+// there, so it is the program itself that has no archive to give.
+TEST_P(ProgramArchive, IsNullWhenTheProgramHoldsNoZip) {
+  test_support::TempDir dir;
+  test_support::WriteFileText(dir.File("setup"), ProgramBytes(GetParam(), "not a zip archive"));
+  EXPECT_EQ(Which(dir.File("setup")), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ProgramArchive, EveryForm(),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The missing path goes through Which, which turns a null archive into "none"; the null path has
 // to be given to Open directly.
@@ -155,12 +223,14 @@
   bool read;              // whether the member comes back whole
 };
 
-class WholeMember : public ::testing::TestWithParam<WholeCase> {};
+// Each case runs with the archive in each form of program, because a member inside an ELF section
+// is found by offsets that do not start at the beginning of the file.
+class WholeMember : public ::testing::TestWithParam<std::tuple<ProgramForm, WholeCase>> {};
 
 // Whole-member reads allocate by the member's claimed size only as far as bytes arrive:
 // a claim its archive cannot hold is refused before anything is allocated.
 TEST_P(WholeMember, ComesBackWholeOrNotAtAll) {
-  const WholeCase& c = GetParam();
+  const auto& [form, c] = GetParam();
   ZipImage zip = BuildZip({{"m", c.data, c.method}});
   if (c.claimed != 0) {
     // Offset 22 in the local header and offset 24 in the central directory entry hold the
@@ -171,7 +241,8 @@
     Put32(zip.bytes, zip.central + 24, c.claimed);
   }
   test_support::TempDir dir;
-  test_support::WriteFileText(dir.File("setup"), zip.bytes);
+  // Wrapped only now: the positions used above count from the start of the zip.
+  test_support::WriteFileText(dir.File("setup"), ProgramBytes(form, zip.bytes));
   const std::string file = dir.File("setup");
   const Common::String path(file.begin(), file.end());
   ResourceArchive::Archive* archive = ResourceArchive::Open(path.c_str());
@@ -192,13 +263,20 @@
 // shortfall shows at the end of inflating.
 INSTANTIATE_TEST_SUITE_P(
     Archive, WholeMember,
-    ::testing::Values(WholeCase{"LargerThanTheFirstBlock", TestBytes(300000, 7), 8, 0, true},
-                      WholeCase{"StoredFourGiBInASmallArchive", "tiny", 0, 0xFFFFFFFEu, false},
-                      WholeCase{"DeflatedFourGiBInASmallArchive", "tiny", 8, 0xFFFFFFFEu, false},
-                      // Within what deflate could make of its bytes, but the stream ends
-                      // short of the claim.
-                      WholeCase{"DeflatedClaimLongerThanItsStream", std::string(100000, 'z'), 8,
-                                200000, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        EveryForm(),
+        ::testing::Values(
+            WholeCase{"LargerThanTheFirstBlock", TestBytes(300000, 7), 8, 0, true},
+            // Copied out as it is, so a wrong start inside the section shows in the bytes.
+            WholeCase{"StoredWhole", TestBytes(300000, 7), 0, 0, true},
+            WholeCase{"StoredFourGiBInASmallArchive", "tiny", 0, 0xFFFFFFFEu, false},
+            WholeCase{"DeflatedFourGiBInASmallArchive", "tiny", 8, 0xFFFFFFFEu, false},
+            // Within what deflate could make of its bytes, but the stream ends
+            // short of the claim.
+            WholeCase{"DeflatedClaimLongerThanItsStream", std::string(100000, 'z'), 8, 200000,
+                      false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
